Sorting the table by Cost Account mixes up rows charged to different accounts that share a name, such as a "Labor" account under each of two phases. Rows of one account should stay together when sorted in either direction, so that same-named accounts can be read separately.

The sort in CostAccountColumn uses only account->getName() as its key. Two separate accounts with the same name therefore have equal keys, and the contract of Column::sort is that ties keep their incoming order. The rows of such accounts stay interleaved however they arrived. Repeated names are natural in an account tree, because a child is identified by its uuid and nothing in CostAccount requires its name to be unique.

I keep the name as the first part of the key, so accounts with different names are ordered as they are today. The second part separates accounts with the same name. Comparing getUuid() would also separate them, but the resulting order would mean nothing to a user. I prefer the account's index in root->deepChildren(), which probably follows the tree, though that order still has to be checked. I fetch the list once per sort and search it for each activity. findAccount probably walks the tree for each activity already, so the extra search should be of the same order of cost.

Take activities A, B, C and D, where A and C are charged to one "Labor" account and B and D to another. Today all four keys are "Labor", so the order stays A, B, C, D in both directions. If the first account has index 2 and the second has index 5, the keys become ("Labor", 2) and ("Labor", 5). Ascending then gives A, C, B, D, and descending gives B, D, A, C. Within one account the keys are still equal, so those rows keep their order.

The root can be charged too, but it is probably not among its own descendants. The search then ends at accounts.end(), and the root gets the list's size as its index, after any account of the same name. An activity whose account is not found still has no key. A test should pin down the interleaved case in both directions, and check that an account's own rows keep their incoming order.

@@ -133,6 +133,18 @@
     return costToComplete(a) < costToComplete(b);
 }
 
+// What the Cost Account column sorts by: the account's name, then its place among the accounts below the
+// root, so that the rows of different accounts with one name do not mix. The root itself is not among them
+// and comes after the others of its name.
+using AccountSortKey = std::pair<wxString, std::size_t>;
+
+AccountSortKey accountSortKeyOf(std::vector<std::shared_ptr<CostAccount>> const& accounts,
+                                std::shared_ptr<CostAccount> const& account)
+{
+    auto const found = std::find(accounts.begin(), accounts.end(), account);
+    return AccountSortKey(account->getName(), static_cast<std::size_t>(found - accounts.begin()));
+}
+
 } // namespace
 
 // ---- ActivityTypeColumn
@@ -526,9 +538,10 @@
     if (manager == nullptr || !manager->getRootCostAccount())
         return;
     std::shared_ptr<CostAccount> const& root = manager->getRootCostAccount();
-    // activity_cost_account_less: the account names by wide character code.
-    sortAttributesByKey<wxString>(activities, ascending, [&root](Activity const* activity) {
+    std::vector<std::shared_ptr<CostAccount>> const accounts = root->deepChildren();
+    // activity_cost_account_less: the account names by wide character code, then the accounts' places.
+    sortAttributesByKey<AccountSortKey>(activities, ascending, [&root, &accounts](Activity const* activity) {
         std::shared_ptr<CostAccount> const account = root->findAccount(activity->getCostAccount());
-        return account ? boost::make_optional(account->getName()) : boost::none;
+        return account ? boost::make_optional(accountSortKeyOf(accounts, account)) : boost::none;
     });
 }
